While a demultiplexer slews from one group to another, the groups that take no part in the change should be silent. Today they are silent only for finite input. If a sample is infinite or NaN, the outputs of those groups become NaN, so a fault on the signal spreads to paths that should not be carrying it. During a slew, a group whose gain is 0 should put out plain zeros whatever the input holds, in both the switch and the index form. Groups that are fading in or out should sound as they do now.

During a slew, the render works tile by tile. It copies the tile of input `i` into `x`, then loops over all `num_DMx` groups and calls `multiply` with that group's row of running gains from `core->rows`. The loop treats every group alike, whether it is fading out, fading in, or not involved at all. An uninvolved group has a row full of zeros, and the code relies on multiplication by 0 to make it silent.

That reliance is the fault. In IEEE arithmetic 0 times a finite number is 0, but 0 times infinity is NaN, and so is 0 times NaN. A single bad sample on an input therefore reaches every group during a slew, including groups that neither the old nor the new selection touches. A demultiplexer exists to keep a signal away from the groups that are not selected, so this goes against its own job.

Take the switch form with 1 input and 3 outputs, which gives 3 groups, and a slew from group 0 to group 1. Let one input sample be positive infinity. Under the present lines output 0 gets infinity times a gain near 1, which is infinity, and output 1 gets infinity times a small positive gain, which is also infinity. Output 2 gets infinity times 0, which is NaN. With the new lines outputs 0 and 1 are unchanged and output 2 gets 0.

With an ordinary sample of 0.5, output 2 is 0 both before and after. With -0.5, the product with 0 is negative zero, whereas a cleared buffer holds positive zero. The two compare equal and sound the same, but a byte-wise comparison of the buffers would see the difference. The task asks for plain zeros, so I accept that, and I should still check that no existing test compares the raw bits of silent outputs.

The consequences can outlast the bad sample. Outside a slew only the selected group's outputs are written, and the other buffers keep what they held. A NaN written in the last block of a slew can therefore stay in an uninvolved output buffer until something else overwrites it. Anything recursive that reads that output, such as a filter, would probably keep the NaN in its state from then on.

The fix belongs where the gain meets the signal. I give the decision a small predicate, `silent_in_tile`, and let `route_tile` either clear the output tile or multiply as before. Skipping the silent groups would be shorter, but the interface promises that during a slew every output is written. A host that relies on this would find old samples in the buffer, so writing zeros is the right replacement for multiplying by zeros.

Cleaning the input instead, by replacing non-finite samples in `x`, would be the wrong cure. It would change what the two fading groups put out, and it would hide a fault from the path that legitimately carries the signal. It would also cost a test on every sample. Changing `multiply` is no better, because it is a shared kernel and other users are entitled to ordinary multiplication.

The predicate has to be true only if the whole row is 0, not merely its first gain. The running gains move in a straight line within a tile, incremented before use and clamped so that they do not fall below 0. If the first gain of the row is 0 and the step in `core->steps` is not positive, no later gain in that row can rise above 0. Two comparisons therefore settle the matter, and I do not have to scan up to `kTile` gains for each pin and group.

The group that is fading in needs particular care, since it may start from a gain of 0. Its step is positive while there is way left to go, so the predicate is false and it is multiplied from the first tile on. If the smoothing factor leaves no step at all, the steps are 0 and its gains really are 0 for that block, so clearing gives the silence that the multiplication gave for finite input. An uninvolved group can have a step of negative zero, because its share is a negated 0, and `<= 0.0F` accepts that as well.

I read the first gain from `core->rows` and not from `core->gains`, because the gains have already been moved to the end of the row by the time the tile is rendered. A group that is just reaching 0 would look silent in `core->gains` although its row still holds audible values. The row is exactly what would be multiplied, so it is the safer source. Aliasing is unaffected: the input tile is copied into `x` before any output is touched, so clearing an output that shares its buffer with the input cannot damage what a later group reads.

Both forms go through the same slew render, so one change in the loop covers the switch and the index form. The process functions need no new logic. I only state in their comments what a group without a part in the slew receives, since a reader would otherwise look for that at the point where the render is chosen. Names and signatures stay as they are, and for finite input the only difference is the sign of a zero. The extra cost is two comparisons for each pin, group and tile, and a clear does no more work than the multiplication it replaces.

A test should use at least 3 groups, set the slew flag, move from group 0 to group 1, and put infinity and NaN among ordinary samples. It should require every sample of group 2 to be 0, and groups 0 and 1 to match the input times their gains. Running it for both forms, with a block longer than one tile and with an input sharing its buffer with an output of the silent group, would pin down the remaining cases. A slew toward the silence slot is worth including too, because there the group that was selected must still be multiplied while it fades and the groups already at 0 must stay at 0.

@@ -27,11 +27,32 @@
     return blk;
 }
 
+// Whether group k's whole row of running gains in the current tile is 0. The row is a straight
+// line that is clamped at 0, so when its first gain is 0 and its step does not rise, the others are
+// 0 too. The group that fades in may start from 0 as well, but its step is above 0. `core->gains`
+// would not do here, because it already holds the gains at the end of the row.
+bool silent_in_tile(const Demultiplexers_Core* core, std::ptrdiff_t k)
+{
+    return core->rows[k * kTile] == 0.0F && core->steps[k] <= 0.0F;
+}
+
+// Writes the input tile `x` to one output `y` of group k.
+void route_tile(const Demultiplexers_Core* core, const float* x, std::ptrdiff_t k, float* y, int n)
+{
+    // A silent group is cleared and not multiplied, because 0 times an infinite or NaN sample is
+    // NaN. It is not skipped either: during a slew every output is written.
+    if (silent_in_tile(core, k))
+        clear(y, n);
+    else
+        multiply(x, core->rows + k * kTile, y, n);
+}
+
 // `data` begins with the first signal.
 void render_slew(Demultiplexers_Core* core, float* const* data, float** out, int n, int pins)
 {
     // Each tile gets a row of running gains per slot in `core->rows`. Only the first num_DMx rows
-    // reach an output, so a fade toward the silence slot is heard as every group fading out.
+    // reach an output, so a fade toward the silence slot is heard as every group fading out. A group
+    // whose row is all 0 gets plain zeros, whatever the input holds.
     slew_groups(core, n, [=](int start, int some) {
         // The input tile is copied before any output is written, because input i may share its
         // buffer with output i of some group. Without the copy, a later group would be multiplied
@@ -42,7 +63,7 @@
             // Group k's copy of pin i goes to output k * pins + i; with 2 pins, group 1 writes
             // outputs 2 and 3.
             for (std::ptrdiff_t k = 0; k < core->num_DMx; ++k)
-                multiply(x, core->rows + k * kTile, out[k * pins + i] + start, some);
+                route_tile(core, x, k, out[k * pins + i] + start, some);
         }
     });
 }
@@ -153,7 +174,8 @@
 {
     auto* core = core_of<Demultiplexers_Core>(blk);
     // A slew is rendered only while the flag is set and a slew is unfinished. With the flag at 0,
-    // the render copies straight away and the gains stay where they were.
+    // the render copies straight away and the gains stay where they were. During a slew, the groups
+    // that take no part in it are written with zeros, even if the input is infinite or NaN.
     const auto render = slewing(core) ? DeMultiplexers_Switch_Render_slew : DeMultiplexers_Switch_Render_noslew;
     // The switch form has no control pin, so every input is a data pin.
     render(core, data_in, data_out, blk->block_pro->nBlockSize, blk->nInputs);
@@ -165,7 +187,8 @@
     auto* core = core_of<Demultiplexers_Core>(blk);
     // The index form clamps to num_DMx - 1, so unlike the switch form it cannot select the silence
     // slot. With 3 groups a control of 7 selects group 2. Choosing a different group starts a
-    // slew.
+    // slew. In a slew from group 0 to group 2, group 1 is written with zeros if its gain is 0, even
+    // if the input is infinite or NaN.
     select_group(core, std::clamp(to_int(data_in[0][0]), 0, core->num_DMx - 1));
     const auto render = slewing(core) ? DeMultiplexers_Index_Render_slew : DeMultiplexers_Index_Render_noslew;
     // The control pin is not a data pin, so one input fewer is passed on.
